When a check in the block layout tests fails, the output says little about what went wrong. Library reports are captured and then lost, the layout of the stream is not shown, failures in the shared setup steps do not say which record or which insert-mode case was involved, and looking at a word that holds no record can crash the run instead of failing. A failed test should show the captured reports and how the layer segments lie in their blocks, and its messages should name the record, word or case concerned. Passing tests should stay quiet.

The `Blocks` fixture checks where records land, down to the word, so a failure is usually a mismatch between two small integers. To understand it I need to know how the whole stream lies in its blocks at that moment, and the present fixture gives no such picture. `TearDown` only closes the drawing, which throws away the one thing worth looking at.

The library's own reports get lost as well. `MessageLog` collects every report while it lives instead of printing it. That is right for a passing test, but if the library reports an internal error halfway through an insert, the failing test never mentions it. The strings are still in `log.lines()` when `TearDown` runs, so they only have to be written out.

The second weakness is in the small readers. `kind_at` takes `iDF_BlockRest(f, w).data()` and reads through it straight away, and `link_target` does the same at an offset of 4 bytes. `iDF_BlockRest` gives an empty span when the word is 0 or outside the image, and the pointer of such a span is probably null. A wrong link target passed to `kind_at` therefore most likely ends the test process, and the results of the tests after it go with it.

Take `kind_at(0)` as an example. Word 0 means "none" in this format, and an end record holds zero in its second word, so 0 is exactly what `link_target` returns when an end record stands where a link is expected. Under the present lines the following `kind_at(0)` reads through an empty span. Under the new lines `link_target` records a failure that names its word and returns 0, then `kind_at(0)` records "no record at word 0" and returns -1, and the test goes on to its end.

These two readers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` works in any function, so I use it together with a return value that is no valid answer: -1 for a kind, and 0 for a target. The comparison in the test then fails too, but the first message already explains why.

Two tests read the x of the cursor record with `load_i32(iDF_CursorRecord(seg).data() + 12)`, which has the same problem when the cursor is on no record. It also hides a second mistake, because on a record of another kind byte 12 is simply some other field. I put this into `cursor_x`, which requires a point record and otherwise names the cursor's word. The expected values, 1 after `DF_GotoPosition` and 2 after the delete, stay as they are.

For the picture of the stream I want a function that reads the records where they lie. `walk_kinds` would be the obvious tool, but it leaves out exactly what matters here: the links and the word offsets. It also moves the cursor, and the cursor position is part of what I want to show. So `layout` follows the stream itself, using `iDF_BlockRest` for access and `iDF_GetSize` for the step, and it leaves the segment untouched.

One line per record would be too much for a stream of dozens of points, so `layout` folds neighbouring records of one kind into a single line. Take the segment `M` with ten points and a blob of 205 words, and suppose its first block starts at word 1024 and the next at word 1280. The present code prints nothing of this when a check fails. The new lines give "10 of kind 4" at word 1024, "link to 1280" at word 1074, "1 of kind 46" at word 1280 and "end" at word 1485. Each line also shows the block number and the word inside the block, since the tests think in those terms.

The printer runs precisely when something is broken, so it must not trust the stream. A word outside the image is printed as such and ends the listing. A record without a size, or one larger than the rest of its block, gives a count of 0 and is marked unreadable, and the loop stops there. If the records fill the block with no link or end record behind them, the loop also stops instead of wandering into the next block. Links that lead in a circle are cut off by a limit of 40 lines.

`iDF_GetSize` reports a kind that has no size, and that report would land in `log` while the layout is being written. For this reason `TearDown` prints the captured reports first, so that they are only those the test itself caused. The order matters little for reading, but a report produced by the diagnostics would otherwise look like a finding.

I print the layout of all layer segments rather than only that of `seg`. The append test switches `seg` to `M` and keeps the earlier segment in `other`, and the insert-mode test makes a new segment for each case, so the segment at fault may not be the current one. `DF_NextSegment` walks them all. It also returns null for a null drawing, so a failed `SetUp` needs no special handling before the final `DF_Close`.

The alternative is to append `<< layout(seg)` to the individual checks. That would repeat the same expression all over the tests, would be forgotten in new ones, and would print the same picture several times when several checks fail. Asking `HasFailure()` once in `TearDown` covers the tests of this fixture and costs a passing test nothing but the query. The drawback is that it shows the state at the end of the test rather than at the first failure, which I accept because these tests are short.

The setup helpers need some context too. `points` and `cursor_on` assert inside a loop, so a failure points to the helper's line without saying which round it was. If the second point of `points(3)` cannot be placed, the present message only compares 0 with 0, while the new one adds "point 1 of 3". In the insert-mode loop a `SCOPED_TRACE(c.what)` puts the case name on every failure in that round, including those raised inside the helpers. The explicit `<< c.what` on two checks is then redundant, and the write check can name the inserted x instead.

Where the tests create further segments, the results of `DF_CreateSegment` and `DF_FindSegment` are ignored today, so a failed creation would only surface later as a refused write. I assert both, just as the fixture's own setup probably does for its first segment. `DF_CreateSegment` is documented to return 1 when the segment exists afterwards, so these assertions hold for the program as it is. No existing check gets weaker. To try the output itself, it is enough to falsify one expected value locally and read what `TearDown` prints.

@@ -1,6 +1,11 @@
 // Tests of how streams are laid into blocks: appending, inserting in front of the cursor (in the
 // block, into a full block, into two new blocks), and deleting with the cursor held.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "df/df_internal.h"
 #include "platform/endian.h"
@@ -20,23 +25,102 @@
         seg = DF_FindSegment(f, "L", DF_KIND_LAYER);
         ASSERT_NE(seg, nullptr);
     }
-    void TearDown() override { DF_Close(f); }
+    // After a failure, shows what the checks alone do not: the reports the log kept back, and how
+    // the layer segments lie in their blocks.
+    void TearDown() override {
+        if (HasFailure()) {
+            // The reports first: layout() may cause further ones.
+            std::cout << "Reports of the library: " << log.lines().size() << "\n";
+            for (const std::string& line : log.lines()) std::cout << "  " << line << "\n";
+            for (DF_Segment* s = DF_NextSegment(f, nullptr, DF_KIND_LAYER); s != nullptr;
+                 s = DF_NextSegment(f, s, DF_KIND_LAYER)) {
+                std::cout << layout(s);
+            }
+        }
+        DF_Close(f);
+    }
 
     // Appends points with x = 0, 1, ..., n - 1.
     void points(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_NE(put_point(seg, i, 0), 0);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NE(put_point(seg, i, 0), 0) << "point " << i << " of " << n;
+        }
     }
     // Puts the cursor on the item record with index i (0-based) of a stream of points.
     void cursor_on(int i) {
         DF_Rewind(seg);
-        for (int k = 0; k <= i; ++k) ASSERT_EQ(DF_NextPrimitive(seg), DF_REC_POINT);
+        for (int k = 0; k <= i; ++k) {
+            ASSERT_EQ(DF_NextPrimitive(seg), DF_REC_POINT) << "item " << k << " on the way to " << i;
+        }
     }
     // A property-block record of exactly `words` words.
     int32_t blob(int32_t words) {
         return put_record(seg, DF_REC_BLOB, 4 * words, {0, 0, 4 * words - 24});
     }
-    int kind_at(int32_t w) { return iDF_RecordKind(iDF_BlockRest(f, w).data()); }
-    int32_t link_target(int32_t w) { return load_i32(iDF_BlockRest(f, w).data() + 4); }
+    // The readers below fail the test, naming the word, where the record asked for is not there.
+    int kind_at(int32_t w) {
+        std::span<uint8_t> rest = iDF_BlockRest(f, w);
+        if (rest.empty()) {
+            ADD_FAILURE() << "no record at word " << w;
+            return -1;
+        }
+        return iDF_RecordKind(rest.data());
+    }
+    int32_t link_target(int32_t w) {
+        std::span<uint8_t> rest = iDF_BlockRest(f, w);
+        if (rest.size() < DF_LINK_SIZE || iDF_RecordKind(rest.data()) != DF_REC_LINK) {
+            ADD_FAILURE() << "no link record at word " << w;
+            return 0;
+        }
+        return load_i32(rest.data() + DF_LINK_TARGET);
+    }
+    // The x of the point record under the cursor.
+    int32_t cursor_x() {
+        std::span<uint8_t> record = iDF_CursorRecord(seg);
+        if (record.size() < DF_POINT_SIZE || iDF_RecordKind(record.data()) != DF_REC_POINT) {
+            ADD_FAILURE() << "no point record under the cursor, word " << seg->cursor;
+            return -1;
+        }
+        return load_i32(record.data() + DF_POINT_XY);
+    }
+    // The stream of `s` as it lies in the image, links included: one line for each run of records
+    // of one kind. Leaves the cursor alone and stops at the first thing it cannot read.
+    std::string layout(const DF_Segment* s) {
+        std::ostringstream out;
+        out << "Segment \"" << s->name << "\": first " << s->first << ", cursor " << s->cursor
+            << (s->hold ? " (held)" : "") << ", end " << s->end << "\n";
+        int32_t w = s->first;
+        for (int lines = 0; w != 0 && lines < 40; ++lines) { // bounded: links may form a cycle
+            std::span<uint8_t> rest = iDF_BlockRest(f, w);
+            out << "  word " << w << " (block " << w / DF_BLOCK_WORDS << " + "
+                << w % DF_BLOCK_WORDS << "): ";
+            if (rest.empty()) {
+                out << "outside the image\n";
+                break;
+            }
+            const int kind = iDF_RecordKind(rest.data());
+            if (kind == DF_REC_END) {
+                out << "end\n";
+                break;
+            }
+            if (kind == DF_REC_LINK && rest.size() >= DF_LINK_SIZE) {
+                w = load_i32(rest.data() + DF_LINK_TARGET);
+                out << "link to " << w << "\n";
+                continue;
+            }
+            int count = 0;
+            while (!rest.empty() && iDF_RecordKind(rest.data()) == kind) {
+                const uint64_t size = iDF_GetSize(rest);
+                if (size == 0 || size > rest.size()) break;
+                rest = rest.subspan(static_cast<size_t>(size));
+                w += static_cast<int32_t>(size / 4);
+                ++count;
+            }
+            out << count << " of kind " << kind << (count == 0 ? ", unreadable" : "") << "\n";
+            if (count == 0 || rest.empty()) break; // nothing more to read in this block
+        }
+        return out.str();
+    }
     static std::vector<int32_t> seq(int from, int to) { // from .. to - 1
         std::vector<int32_t> v;
         for (int i = from; i < to; ++i) v.push_back(i);
@@ -75,8 +159,9 @@
     EXPECT_EQ(kind_at(b + 254), DF_REC_END);
 
     DF_Segment* other = seg;
-    DF_CreateSegment(f, "M", DF_KIND_LAYER);
+    ASSERT_EQ(DF_CreateSegment(f, "M", DF_KIND_LAYER), 1);
     seg = DF_FindSegment(f, "M", DF_KIND_LAYER);
+    ASSERT_NE(seg, nullptr);
     points(10);
     int32_t b2 = seg->first;
     x = blob(205);
@@ -102,7 +187,7 @@
     EXPECT_EQ(walk_points(seg), (std::vector<int32_t>{0, 9, 1, 2}));
     // The first pushed position moved along with its record.
     ASSERT_EQ(DF_GotoPosition(seg, pos), 1);
-    EXPECT_EQ(load_i32(iDF_CursorRecord(seg).data() + 12), 1);
+    EXPECT_EQ(cursor_x(), 1);
 }
 
 TEST_F(Blocks, InsertIntoAFullBlockSplitsItThroughALink) {
@@ -156,15 +241,17 @@
         {"on the end record appends", -2, {5, 6}, {0, 1, 2, 6, 5}},
     };
     for (const Case& c : cases) {
-        DF_CreateSegment(f, c.what, DF_KIND_LAYER);
+        SCOPED_TRACE(c.what); // names the case in failures of the helpers too
+        ASSERT_EQ(DF_CreateSegment(f, c.what, DF_KIND_LAYER), 1);
         seg = DF_FindSegment(f, c.what, DF_KIND_LAYER);
+        ASSERT_NE(seg, nullptr);
         points(3);
         if (c.cursor >= 0) cursor_on(c.cursor);
         if (c.cursor == -1) DF_Rewind(seg);
         if (c.cursor == -2) DF_SeekEnd(seg);
         DF_SetInsertMode(seg, 1);
-        for (int32_t x : c.inserted) ASSERT_NE(put_point(seg, x, 0), 0) << c.what;
-        EXPECT_EQ(walk_points(seg), c.expected) << c.what;
+        for (int32_t x : c.inserted) ASSERT_NE(put_point(seg, x, 0), 0) << "inserting x = " << x;
+        EXPECT_EQ(walk_points(seg), c.expected);
     }
 }
 
@@ -176,7 +263,7 @@
     EXPECT_TRUE(seg->hold);
     EXPECT_EQ(seg->end, end - 5);
     EXPECT_EQ(DF_NextPrimitive(seg), DF_REC_POINT);
-    EXPECT_EQ(load_i32(iDF_CursorRecord(seg).data() + 12), 2); // not skipped
+    EXPECT_EQ(cursor_x(), 2); // not skipped
     EXPECT_EQ(DF_NextPrimitive(seg), DF_REC_END);
     EXPECT_EQ(walk_points(seg), (std::vector<int32_t>{0, 2}));
 }
